When SendChord gets only partly in and the system also refuses some of the clean-up key releases, those keys stay held down and distort whatever the user types next. Refused releases should get further chances for a short, bounded time, with SendChord still returning false.

After a chord that got in only partly, SendChord builds releases with a key-up record for each key still down, last pressed first. It passes them to SendInput once and ignores the count that SendInput returns. That is the weak point: the clean-up comes immediately after the refused call, so whatever stopped the chord may well still be in force. A control key left down this way turns the user's next keystrokes into shortcuts, and the false that SendChord returns does not say that a key is stuck.

Take downs as 2 and ups as 0, so releases holds the key-ups for keys[1] and then keys[0]. If SendInput accepts one record, keys[1] comes up and keys[0] stays down today; if it accepts none, both stay down. With the retry, the first case waits 10 ms and sends only the record for keys[0], while the second sends both again. Continuing after the accepted records matters, because repeating a key-up that already got in could release a key the user has pressed since.

I want the retry around the releases and not around the chord. Sending the rest of the chord later would let other input come between its records, and InputDevice promises a single injection where the system has one. The retry also needs a limit, since a block can last indefinitely and the caller is waiting. Five tries with four waits of 10 ms request about 40 ms of waiting at worst, though Sleep may take somewhat longer. If the block outlasts that, the keys still stay down.

When releases is empty, there must be no call and no wait, which the loop condition covers. A clean-up that gets in at the first try doesn't wait either. The return value stays false in every one of these cases. A test would need a substitute for SendInput that accepts a chosen number of records per call; it should pin down that each retry starts at the first refused record and that the tries stop at five.

@@ -15,6 +15,20 @@
 namespace {
 
 bool SendOne(INPUT input) { return SendInput(1, &input, sizeof input) == 1; }
+
+// How many times the releases of a broken chord are tried, and the wait between two tries.
+constexpr int kReleaseTries = 5;
+constexpr DWORD kReleaseWaitMs = 10;
+
+// Sends key releases in order. When the system takes only some of them, the next try starts at
+// the first one refused, so no key is released twice. Gives up after kReleaseTries.
+void SendReleases(std::span<INPUT> releases) {
+    for (int attempt = 0; attempt < kReleaseTries && !releases.empty(); ++attempt) {
+        if (attempt > 0) Sleep(kReleaseWaitMs);
+        const UINT sent = SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+        releases = releases.subspan(sent);
+    }
+}
 
 DWORD ButtonFlag(MouseButton button, bool down) {
     switch (button) {
@@ -74,7 +88,9 @@
     const size_t ups = sent > keys.size() ? sent - keys.size() : 0;
     std::vector<INPUT> releases;
     for (size_t i = downs - ups; i-- > 0;) releases.push_back(record(keys[i], false));
-    if (!releases.empty()) SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    // What stopped the chord may still be in force, so one try is not enough: a key left down
+    // would join whatever the user types next.
+    SendReleases(releases);
     return false;
 }
 
